When the rule that changes the duplicates of a chosen folder's files meets a group that counts, it can look up and compare the folder of the same file twice: once to find out that the group counts, and again when it changes the files outside. On large results that is wasted work. The name and folder rules also each put together their own comparison from loose local strings that have to outlive the walk. Please have each file's folder compared at most once per walk, and let each comparison own what it needs. Which files end up checked or unchecked must stay the same.

I start with DuplicatesOfFolderVisitor, because that is where work is repeated. Its File method calls inside for each file until one lies in the target, and then sets m_inside. At the group row, Group goes through all children again from lastChild and calls inside once more for every file that is not in the wanted state. A file that was tested on the way up and still needs the change is therefore tested a second time.

The cause is that File keeps only one bit of what it learns. It knows whether the group has a file inside the target, but it forgets which files turned out to be outside. The existing comment explains why a second pass is needed: files met before the match are passed over undecided. That is true of the decision to change them, but not of the folder comparison, whose result cannot depend on the other files of the group.

Take select true, target "/a/" and one group whose files lie in "/a", "/b" and "/c", all unchecked. The walk meets "/c", "/b" and "/a", which makes three comparisons and sets m_inside at the last one. Group then compares all three again and changes "/c" and "/b". That is six comparisons for three files. Each one calls cellTextView, which may have to widen the stored text into the scratch string first.

With the new File, the same walk compares "/c" and puts it into m_outside, does the same with "/b", and sets m_inside at "/a". Group then changes "/c" and "/b" from the list without looking at any folder. That is three comparisons, and the two changes come in the same order as before, provided the backward walk meets siblings in the order that previousSibling gives, which its purpose implies.

A file that already has the wanted state needs some care. Before a match it still has to be tested, because it may be the very file that makes the group count. After a match it can neither add information nor need a change, so File returns early. Suppose the files lie in "/b" and "/a" in display order, "/b" is already checked and "/a" is not. Today "/a" is compared in File and again in Group, while "/b" is not compared at all. Afterwards "/a" is compared once and "/b" still not at all. For a group that the walk completes, the new form never compares more often than the present one.

I considered moving the whole decision into Group and leaving File empty. That would also give one comparison per file, but all the work of a group would then happen in one step at its group row, while the yields before its file rows would have nothing to spread out. For a very large group this makes the window less responsive. Keeping the comparison in File leaves the work where the walk already paces it.

Holding the files in a list opens a gap between reading a file's state and changing it, and the walk yields in between, which may let events through. The walk runs in busy mode, so a user should not be able to tick a row at that moment. Still, calling File_Select for a file that already has the wanted state would probably upset the counters it keeps. The present Group compares the state immediately before the change, so I keep that comparison there. It is a plain read of the check value and costs no text access.

The list must be emptied at every group row, not only after a group that counted. If a group without a match left its files in m_outside, a match in the group above would change files that have nothing to do with it. So m_outside is cleared together with m_inside, unconditionally. Clearing a std::vector normally keeps its capacity, so the walk does not allocate anew for each small group.

If the walk is stopped in the middle of a group, Group is not called for it, and its files stay as they are, just as today. The collected rows go away with the visitor. The order stays Backward, and the comment at that call still holds: the visitor still gathers its finding from the files and acts on it at the group row.

The second part is who owns the comparison. Today the visitor refers to the caller's target string, and two comments exist only to warn that the string must live long enough. In the other two rules a lambda captures a pattern or a target, the grid and a scratch string by reference. This works, but each rule has to repeat the same arrangement of locals correctly. It also means that FilterVisitor and DuplicatesOfFolderVisitor reach the same folder comparison in two different ways.

I therefore want small callable objects that own their data. FolderTest holds the target in the form that targetForm gives it, whether subfolders count, the key of the path cell and its own scratch string. NameTest does the same for the LikePattern. Both fit the Test parameter that FilterVisitor already has, and DuplicatesOfFolderVisitor can take a FolderTest by value. The lifetime warnings then have no subject left and can go. I do not fold the name and folder tests into a common base class, because the template already avoids a virtual call per file and nothing needs to choose between them at run time.

Once the tests are objects, SelectDupByName and SelectDupInSameFolderByPath end in the same call: build a FilterVisitor and run SelectionWalk with text 3746 in YieldThenVisit order. One helper, changePassing, takes that over, with the text and the order exactly as they are. The busy texts 3906 and 3907 stay with SelectDupFromFilesOfThisFolder, whose visitor and order differ. The check for the wanted state, where any check value other than 1 counts as unchecked, also moves into one function, because it is now needed in three places.

The pattern is still taken as typed, so the name " a*" keeps its leading blank when it reaches LikePattern. The folder rule still passes withSubfolders through unchanged: without subfolders, target "/a/b/" takes "/a/b" and not "/a/b/c". The rule for a folder's duplicates always includes subfolders, which the literal true in the present inside already says. FolderTest calls folderMatches itself, so these comparisons are not written a second time.

A test should pin the results for a group whose matching file comes first, in the middle and last, with some files already in the wanted state, for both values of select. It should also place a group without a match directly below one with a match, so that a list that is not emptied shows up as wrongly changed files. A stop between the files of a group and its group row should leave that group as it was. The rules are already exercised with "/src" in both directions, and those expectations should hold unchanged.

@@ -4,8 +4,8 @@
  * question or from the acting row, and gives up before the walk if there is none. It then hands a
  * visitor to SelectionWalk, which calls it for the rows. FilterVisitor can decide file by file and
  * runs in display order, while DuplicatesOfFolderVisitor has to know a whole group first and runs
- * backward. The folder tests go through folderMatches, with the target brought into form by
- * targetForm.
+ * backward. The tests are objects that own what they compare with: NameTest the typed pattern,
+ * FolderTest the target folder, brought into form by targetForm and compared by folderMatches.
  */
 #include "actions/FolderSelectionRules.h"
 
@@ -15,6 +15,9 @@
 #include "search/modFilter.h"
 
 #include <QStringView>
+
+#include <utility>
+#include <vector>
 
 using z_Translate::TL;
 
@@ -42,16 +45,59 @@
     return z_Filesystem::xAddBackslashInPlace(folder);
 }
 
-// Changes the files of the wanted state that pass the test.
+// Whether the file is not yet in the wanted state. Any check value other than 1 counts as
+// unchecked.
+bool needsChange(ResultRows& rows, RowId file, bool select)
+{
+    return (rows.Grid().check(file) == 1) != select;
+}
+
+// Whether a file's name matches the pattern, which is taken as typed.
+class NameTest {
+public:
+    NameTest(ResultRows& rows, const QString& pattern) : m_grid(rows.Grid()), m_pattern(pattern) {}
+    bool operator()(RowId file) { return m_pattern.Matches(m_grid.cellTextView(file, TextKey, m_scratch)); }
+
+private:
+    TreeGridStore& m_grid;
+    modFilter::LikePattern m_pattern;
+    QString m_scratch;
+};
+
+// Whether a file lies in the folder, or in or below it withSubfolders. The folder is given as
+// chosen; the test keeps its own copy in target form.
+class FolderTest {
+public:
+    FolderTest(ResultRows& rows, const QString& folder, bool withSubfolders)
+        : m_grid(rows.Grid()), m_path(rows.Keys().path), m_target(targetForm(folder)), m_withSubfolders(withSubfolders)
+    {
+    }
+    bool operator()(RowId file)
+    {
+        return folderMatches(m_grid.cellTextView(file, m_path, m_scratch), m_target, m_withSubfolders);
+    }
+
+private:
+    TreeGridStore& m_grid;
+    KeyId m_path;
+    QString m_target;
+    bool m_withSubfolders;
+    QString m_scratch;
+};
+
+// Brings the files that pass the test into the wanted state.
 template <class Test>
 class FilterVisitor : public SelectionVisitor {
 public:
-    FilterVisitor(ResultRows& rows, bool select, Test test) : m_rows(rows), m_select(select), m_test(test) {}
+    FilterVisitor(ResultRows& rows, bool select, Test test)
+        : m_rows(rows), m_select(select), m_test(std::move(test))
+    {
+    }
     void File(RowId file) override
     {
-        // Any check value other than 1 counts as unchecked. The state is compared before the test
-        // runs, so files already in the wanted state cost no text comparison.
-        if ((m_rows.Grid().check(file) == 1) != m_select && m_test(file))
+        // The state is compared before the test runs, so files already in the wanted state cost no
+        // text comparison.
+        if (needsChange(m_rows, file, m_select) && m_test(file))
             m_rows.File_Select(file, m_select);
     }
 
@@ -61,50 +107,60 @@
     Test m_test;
 };
 
-// Met from the last row up: marks a group that has a file inside the target, then, at its group
-// row, changes its files outside.
+// Runs the rules that decide file by file. A stop does not undo anything: files changed before it
+// keep their new state.
+template <class Test>
+void changePassing(ResultRows& rows, const WalkYield& yield, bool select, Test test)
+{
+    FilterVisitor<Test> visitor(rows, select, std::move(test));
+    SelectionWalk(rows, yield)
+        .Run(TL(3746, QStringLiteral("Bitte warten, Dateien werden ausgewählt...")), SelectionWalk::YieldThenVisit,
+             visitor);
+}
+
+// Met from the last row up: marks a group that has a file inside the target and collects its files
+// outside, then, at its group row, changes the collected files of a marked group.
 class DuplicatesOfFolderVisitor : public SelectionVisitor {
 public:
-    // The target is kept by reference, so the caller's string must live until the walk has ended.
-    DuplicatesOfFolderVisitor(ResultRows& rows, bool select, const QString& target)
-        : m_rows(rows), m_select(select), m_target(target)
+    DuplicatesOfFolderVisitor(ResultRows& rows, bool select, FolderTest test)
+        : m_rows(rows), m_select(select), m_test(std::move(test))
     {
     }
     void File(RowId file) override
     {
-        // One match settles the group, so its remaining files are not tested here.
-        if (!m_inside)
-            m_inside = inside(file);
-    }
-    void Group(RowId group) override
-    {
+        const bool open = needsChange(m_rows, file, m_select);
+        // Before a match every file is tested, as any of them may mark the group. After it, a file
+        // already in the wanted state has nothing left to decide.
+        if (m_inside && !open)
+            return;
+        if (m_test(file))
+            m_inside = true;
+        else if (open)
+            m_outside.push_back(file);
+    }
+    void Group(RowId) override
+    {
+        // With target "/a/" and files in "/a" and then "/b", the walk meets "/b" first and learns
+        // only from "/a" that the group counts; here "/b" is changed and "/a" keeps its state.
         if (m_inside) {
-            TreeGridStore& grid = m_rows.Grid();
-            // A second pass is needed because files met before the match were passed over
-            // undecided. With target "/a/" and files in "/a" and then "/b", the walk meets "/b"
-            // first and learns only from "/a" that the group counts; here "/b" is changed and "/a"
-            // keeps its state.
-            for (RowId file = grid.lastChild(group); file != NoRow; file = grid.previousSibling(file)) {
-                if ((grid.check(file) == 1) != m_select && !inside(file))
+            for (const RowId file : m_outside) {
+                // Compared again, as the walk has yielded since the file was collected.
+                if (needsChange(m_rows, file, m_select))
                     m_rows.File_Select(file, m_select);
             }
         }
-        // Cleared for the group above, whose files come next; otherwise one match would carry over
-        // to every group that follows.
+        // Cleared for the group above, whose files come next; otherwise a match or the files of
+        // this group would carry over to it.
         m_inside = false;
-    }
-
-private:
-    bool inside(RowId file)
-    {
-        return folderMatches(m_rows.Grid().cellTextView(file, m_rows.Keys().path, m_scratch), m_target, true);
-    }
-
+        m_outside.clear();
+    }
+
+private:
     ResultRows& m_rows;
     bool m_select;
-    const QString& m_target;
+    FolderTest m_test;
     bool m_inside = false;
-    QString m_scratch;
+    std::vector<RowId> m_outside;
 };
 
 }  // namespace
@@ -139,17 +195,7 @@
         if (answer.trimmed().isEmpty())
             return;
         // The pattern as typed: a leading blank is part of it.
-        const modFilter::LikePattern pattern(answer);
-        TreeGridStore& grid = m_rows.Grid();
-        QString scratch;
-        // The lambda captures the pattern, the grid and the scratch string by reference; all of
-        // them outlive the walk, which finishes within this block.
-        FilterVisitor visitor(m_rows, select,
-                              [&](RowId file) { return pattern.Matches(grid.cellTextView(file, TextKey, scratch)); });
-        // A stop does not undo anything: files changed before it keep their new state.
-        SelectionWalk(m_rows, m_yield)
-            .Run(TL(3746, QStringLiteral("Bitte warten, Dateien werden ausgewählt...")), SelectionWalk::YieldThenVisit,
-                 visitor);
+        changePassing(m_rows, m_yield, select, NameTest(m_rows, answer));
     }, select);
 }
 
@@ -184,17 +230,9 @@
                     return;
             }
         }
-        const QString target = targetForm(chosen);
-        const KeyId path = m_rows.Keys().path;
-        QString scratch;
         // Without subfolders only an exact match of the folder counts, so "/a/b" is taken for
         // target "/a/b/" and "/a/b/c" is not.
-        FilterVisitor visitor(m_rows, select, [&](RowId file) {
-            return folderMatches(grid.cellTextView(file, path, scratch), target, withSubfolders);
-        });
-        SelectionWalk(m_rows, m_yield)
-            .Run(TL(3746, QStringLiteral("Bitte warten, Dateien werden ausgewählt...")), SelectionWalk::YieldThenVisit,
-                 visitor);
+        changePassing(m_rows, m_yield, select, FolderTest(m_rows, chosen, withSubfolders));
     }, select, withSubfolders, folder);
 }
 
@@ -226,9 +264,7 @@
         const QString answer = m_prompts.ChooseFolder(request);
         if (answer.trimmed().isEmpty())
             return;
-        // Declared before the visitor, which refers to it during the walk.
-        const QString target = targetForm(answer);
-        DuplicatesOfFolderVisitor visitor(m_rows, select, target);
+        DuplicatesOfFolderVisitor visitor(m_rows, select, FolderTest(m_rows, answer, true));
         const QString busyText = select ? TL(3906, QStringLiteral("Bitte warten, Dateien werden ausgewählt..."))
                                         : TL(3907, QStringLiteral("Bitte warten, Dateien werden abgewählt..."));
         // The order must be Backward: the visitor collects its finding from the files and acts on
